After a new configuration document changes package addresses, an album item can count as downloaded although its package is not on the device. This happens when the old package finishes downloading after the item got a package in another file, when a queued item is left with a package without size or checksum, and when `refreshDatas` deletes a replaced package that another item still has. Such an item is not offered for download again. `downloaded` and the recorded digest should describe the package the catalogue has now, and an interrupted item should go on with its new package.

The `downloaded` flag of an album item matters beyond display, because `isFetchable` refuses any item that has it set. If the flag is true by mistake, the queue never asks for the package again until the next verification corrects it. So I want to know every way a new document can leave it wrong, and I find three, all with the same root. State that belongs to one package address is credited to an album id, although the document may have changed which package that id stands for.

The first way is in `onZelGameContentProxyDownloadState`. It takes the album id from `m_currentDownload` and looks up the item, and its early exit covers only an item that has disappeared. If the item is still there but has a package at another address, the report goes on into the switch as if nothing had changed. On a finished state the handler stores the MD5 digest of the old file, sets `item->downloaded` to true and moves to the next entry.

Take item 3, downloading `a.npk`, when a new document gives it `b.npk`. Today the finish report for `a.npk` marks item 3 as downloaded, although `b.npk` was never requested. The digest of `a.npk` is also written under the item's `calced_npk_checksum` key, which is stored persistently. If `b.npk` was already complete on the device, that foreign digest can make the next verification reject a good package. The catalogue can use a separate album list per language, so the same id with another package is a realistic input.

With the change, the handler first asks whether the reported address still belongs to the item's package. For `a.npk` against `b.npk` the answer is no, so no digest is stored and the flag stays as it was. If the queue is running and the item is fetchable, `b.npk` goes to the front with attempt 0, and `nextDownloadQueue` raises that to 1 when it takes the entry. The failures of the old package therefore do not count against the new one.

Comparing the addresses as plain text would be too strict. `refreshDatas` treats a package as unchanged when size, checksum and local file path agree, even if the address itself differs. A document that only moves a package to another server probably keeps the same local file, and the running download is then still the right one. So I accept an equal address or an equal local path, ignoring case as the verification does. An empty path from the host is never a match between two different addresses, because it only means that the host gave no answer.

I considered cancelling the old download as soon as the new document arrives, which would save some traffic. However, it would depend on how and when the host reports a cancelled download, and a callback in the middle of `refreshDatas` could start the queue on half-verified items. Letting the old download end, and then making way, is what the handler already does for a dropped item. I keep that rule, including the point that an in-progress report for a package that is no longer wanted changes nothing.

The listener also hears nothing about the old package in this case, just as it hears nothing about a dropped item. Passing on a finished state for item 3 would probably make the album screen show the item as complete while `b.npk` is only starting. The reports for `b.npk` reach the listener normally once its own download runs. I also leave the finished `a.npk` file on the device, because the recorded facts are kept per locale and another locale may still refer to that file.

If the queue was stopped before the late report arrives, the item must not be put back, since stopping empties the queue on purpose. That is why the new entry depends on `m_queueState` being 1. The call to `nextDownloadQueue` stays unconditional for ended downloads, as it is now. Inside the finished case, the item is now certain to have a package, so the test around the `download_complete` web log has no purpose any more and can go.

The second way is in `nextDownloadQueue`. It skips an entry whose item or package is missing and an entry whose item is already downloaded, but it does not look at size and checksum again. A new document can leave a waiting item with a package of size 0, which `isFetchable` would have refused when the queue was filled. Using `isFetchable` at this point covers the missing item, the missing package, the unusable package and the item queued twice in one condition. The queue then applies the same rule when it takes an entry as when it accepts one.

The third way is in `refreshDatas`, which deletes replaced packages and verifies items in the same pass over `albumDataMap`. Suppose items 3 and 5 both use `shared.npk` with size 100, and a new document moves item 5 to `own.npk`. The map is ordered by id, so item 3 is verified first and counts as downloaded. Then item 5 is found changed and its recorded address is deleted, which removes the file of item 3 after the check. With the ids the other way round, the flag is honest, but a good package is lost and has to be fetched again.

Two things are needed here. The deletion has to ask whether any item still has the recorded package, with the same size, checksum and local file; in the example item 3 does, so `shared.npk` stays. In addition, all deletions have to happen before any item is verified. If item 3 takes over an address with new contents of the same size, the old file is rightly deleted on behalf of item 5, and item 3 must see that the file is gone. A single pass cannot guarantee this for both id orders.

There is one trap in keeping a shared file. When an item's facts change, its recorded digest is cleared, and an empty digest probably lets the verification judge by size alone. A file that is known to be damaged could then be accepted for the item that takes it over. So the file is kept only if the digest recorded with it is empty or equals the recorded checksum, and a damaged copy is still deleted. The search over the catalogue compares size and checksum first, so the host is asked for paths only when both match.

One boundary is deliberate. A package that gets a new checksum at the same address during its download is still accepted on finish, because the handler compares addresses and files and not contents. The digest stored at that moment is the digest of the file that arrived, so the next `refreshDatas` should find the mismatch. Rejecting every finished package whose digest differs would be a larger change of behaviour, and I keep it out of this one.

Tests should replace the package of item 3 during its download, report the old address as finished, and expect no stored digest, a false flag and a request for the new address. A second one should do the same after `stopDownloadQueue` and expect no request. For the verification, items 3 and 5 should share a file, each of them should move away once, and the remaining item should stay downloaded with its file present. A last one should record a wrong digest for the shared file and expect the file to be deleted. The keys and the recorded values keep their present form, so stored data stays readable.

@@ -19,10 +19,38 @@
     return key;
 }
 
+// A package that can be asked for and verified: it has a size and a checksum.
+bool isVerifiable(const WebData* package) {
+    return package && package->size > 0 && !package->checksum.empty();
+}
+
 // An item the queue can fetch: it has a package with a size and a checksum and is not here.
 bool isFetchable(const AlbumData* item) {
-    return item && item->webData && item->webData->size > 0 && !item->webData->checksum.empty() &&
-           !item->downloaded;
+    return item && isVerifiable(item->webData.get()) && !item->downloaded;
+}
+
+// Whether two addresses stand for one file on the device: a package that only moved to another
+// server keeps its file. An empty path is the host's failure and matches nothing.
+bool isSameFile(const std::string& urlA, const std::string& urlB) {
+    if (urlA == urlB)
+        return true;
+    const std::string path = ZelGameContentProxy::getFilePathFromUrl(urlA.c_str());
+    return !path.empty() &&
+           datadetail::equalsIgnoreCase(path,
+                                        ZelGameContentProxy::getFilePathFromUrl(urlB.c_str()));
+}
+
+// Whether some item of the catalogue has the package with these recorded facts.
+bool isOffered(const datadetail::Catalogue& catalogue, const std::string& url, int size,
+               const std::string& checksum) {
+    for (const auto& entry : catalogue.albumDataMap) {
+        const WebData* package = entry.second->webData.get();
+        if (isVerifiable(package) && package->size == size &&
+            datadetail::equalsIgnoreCase(package->checksum, checksum) &&
+            isSameFile(package->url, url))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,13 +116,10 @@
         ++m_currentDownload.attempt;
 
         const AlbumData* item = getAlbumData(m_currentDownload.albumId);
-        if (!item || !item->webData) {
-            clearCurrentDownload();
-            continue;
-        }
-        // An item queued twice arrived with its first entry: asking again would only report
-        // it (and count its download) once more.
-        if (item->downloaded) {
+        // Since it was queued, a new document may have dropped the item or left it without a
+        // package that can be verified. An item queued twice arrived with its first entry:
+        // asking again would only report it (and count its download) once more.
+        if (!isFetchable(item)) {
             clearCurrentDownload();
             continue;
         }
@@ -137,12 +162,16 @@
         return;
     const int albumId = m_currentDownload.albumId;
     AlbumData* item = getAlbumData(albumId);
-    if (!item) {
-        // A new document dropped the item while it was downloading: there is nothing to record
-        // or report, but a download that ended must still make way for the next one, or the
-        // queue would wait for ever.
-        if (state != DownloadInProgress)
+    if (!item || !item->webData || !isSameFile(item->webData->url, url)) {
+        // A new document dropped the item or gave it another package while this one was
+        // downloading: there is nothing to record or report, but a download that ended must
+        // still make way for the next one, or the queue would wait for ever. The package the
+        // item has now goes first, with attempts of its own, unless the queue was stopped.
+        if (state != DownloadInProgress) {
+            if (m_queueState == 1 && isFetchable(item))
+                m_downloadQueue.push_front({item->webData->url, albumId, 0});
             nextDownloadQueue();
+        }
         return;
     }
 
@@ -161,8 +190,7 @@
         const std::string digest = ZelGamePatcher::calcMD5(path.c_str());
         ZelGameProperty::setString(key.c_str(), digest.c_str());
         item->downloaded = true;
-        if (item->webData)
-            ZelGameWebLog::log("download_complete", "item_name", url, nullptr);
+        ZelGameWebLog::log("download_complete", "item_name", url, nullptr);
         nextDownloadQueue();
         break;
     }
@@ -199,13 +227,15 @@
 }
 
 void DataManager::refreshDatas() {
-    for (auto& [id, item] : m_catalogue.albumDataMap) {
-        item->downloaded = false;
+    const std::string locale = packageLocale();
+
+    // Replaced packages are deleted before any item is verified: an item may have the address
+    // that another one had before, and must not count as downloaded with a file about to go.
+    for (const auto& [id, item] : m_catalogue.albumDataMap) {
         const WebData* package = item->webData.get();
-        if (!package || package->size <= 0 || package->checksum.empty())
-            continue;
-
-        const std::string locale = packageLocale();
+        if (!isVerifiable(package))
+            continue;
+
         const std::string sizeKey = factKey("original_npk_content_size", id, locale);
         const std::string checksumKey = factKey("original_npk_checksum", id, locale);
         const std::string urlKey = factKey("original_npk_url", id, locale);
@@ -221,14 +251,28 @@
                                datadetail::equalsIgnoreCase(package->checksum, recordedChecksum) &&
                                datadetail::equalsIgnoreCase(oldPath, newPath);
         if (!unchanged) {
-            if (!oldPath.empty())
+            // Another item may still have the old package: its file stays, unless the digest
+            // says that it is damaged (the digest is not handed on to the other item).
+            const bool damaged =
+                !digest.empty() && !datadetail::equalsIgnoreCase(digest, recordedChecksum);
+            if (!oldPath.empty() &&
+                (damaged || !isOffered(m_catalogue, recordedUrl, recordedSize, recordedChecksum)))
                 ZelGameContentProxy::deleteFile(recordedUrl.c_str());
             ZelGameProperty::setInt(sizeKey.c_str(), package->size);
             ZelGameProperty::setString(checksumKey.c_str(), package->checksum.c_str());
             ZelGameProperty::setString(urlKey.c_str(), package->url.c_str());
             ZelGameProperty::setString(digestKey.c_str(), "");
-            digest.clear();
-        }
+        }
+    }
+
+    for (auto& [id, item] : m_catalogue.albumDataMap) {
+        item->downloaded = false;
+        const WebData* package = item->webData.get();
+        if (!isVerifiable(package))
+            continue;
+
+        const std::string digestKey = factKey("calced_npk_checksum", id, locale);
+        const std::string digest = ZelGameProperty::getString(digestKey.c_str(), "");
 
         const int got = ZelGameContentProxy::getDownloadedSize(package->url.c_str());
         engine::logPrint(engine::LogPriority::Debug, kTag,
